Working on a saved payment with many lines costs far more database reads than it needs, and on a shared server each one is a round trip. Checking whether a payment is in a GST return, or wording the delete question, looks up the ledger account of every line without using it. Renumbering searches the cash journal twice per line. Leaving the payment window runs the full deletion check even when the payment shown has an amount. Please cut these reads so the time no longer grows so steeply with the number of lines. Results, messages and refusals must stay as they are.

The cost here is the number of separate reads, not the work done on any row. The database layer runs on SQLite or on a PostgreSQL server shared by several desktops, and on a server every statement is a round trip over the network. So I look for reads that are repeated per line, and for reads whose result nobody uses.

The first one is in readSavedLines(). For each line it reads, it also calls data::findLedgerAccount() to fill line.account. That account serves one purpose in SavedLine: counterpartCode() builds the counterpart's search code from domLink and domAcct. The line's own cash-journal code is built from linkCode, acctNo and the numbers, so it does not need the account at all.

The GST check only uses journalCode() and the line's flag, yet it pays for one account lookup per line. The same is true of the question asked before a deletion. The GST check is also called when a saved payment is posted again, to decide whether its dates are kept, so it is not confined to the rare delete. I therefore take the lookup out of readSavedLines() and give it its own function, readCounterpartAccounts(), which renumbering and deletePayment() call.

That split has one trap. An empty account already means that the line has no counterpart row, so code that forgets the call would quietly skip counterpart rows instead of failing. I considered a lazy lookup inside counterpartCode(), but it would need a database handle and an error-prone mutable member in what is now a plain record. An explicit step, with the rule written at the member, is easier to follow. Renumbering runs it just before it collects its codes, and deletePayment() runs it at the top of the branch for payments with lines.

Inside readCounterpartAccounts() I look up each distinct account number once. The lines of a payment probably share a few expense accounts, and the lookup depends only on the company and the account number. The QHash lives for one call, so nothing can become stale between two operations, and an account that is not found is remembered as an empty optional instead of being asked for again.

The second cost is in renumbering. The loop calls journalRowsOf() twice per line, once for the line's row and once for its counterpart. All these codes are known before the first search, so I change journalRowsOf() to take the whole list and return the record numbers grouped by search code. The loop then only distributes them into found[i].journal and found[i].counterpart, and what follows it can go on using the same two vectors.

The list is asked for with SRCHCODE IN and bound parameters, at most 100 codes per statement, because engines limit the number of parameters and an unbounded statement text would be unwise. Empty codes are dropped first, which keeps today's rule that a line without a counterpart gets an empty list and no error. Duplicates are dropped too. Otherwise a code that fell into two batches would have its record numbers collected twice. The parameter names have a fixed width, code000 to code099, so no name is the beginning of another.

The present query orders by rowid. I keep that order for each code, but by sorting the record numbers in the program. With many codes and ORDER BY rowid, a planner could be tempted to walk the whole journal in record order to avoid a sort, and that is the one outcome that must not happen on a large table. Each code normally has one row, so the sort costs practically nothing. Grouping relies on the stored SRCHCODE being equal to the text that was asked for. The codes end in a line number, so trailing blanks play no part.

Take a payment of 40 lines over 3 ledger accounts, each with a counterpart, and renumber it from 120 to 125. Under the present lines, reading it makes 40 account lookups and the loop runs 80 journal queries, so 120 calls pass before anything is written. Under the new lines there are 3 account lookups and one journal query for 80 codes. The refusal for a missing row is unaffected, since the loop still checks the lines in order and names the first line whose journal list is empty.

The third cost is the order of tests in gstCalculated(). The header's flag is tested first, but then the company's basis is read at once, and the lines' flags are tested one by one in between the journal lookups. If only line 40 of 40 has GSTCALC set and no journal row is settled, the present code reads the basis and 39 journal rows before it reaches a flag that was in memory all along. I test every line's flag first, and read the basis and the rows only when none is set. The function answers whether any sign is present, so changing the order of the tests cannot change the answer.

A payment without lines now returns false before the basis is read, because the basis only matters for judging a journal row. When no flag is set, the journal rows are still looked up line by line. findJournalRow() owns the choice of row and fields there, and I do not want to copy that rule into a second query.

The fourth cost is emptyPaymentQuestion(). It calls paymentDeletion() first and only then looks at AMOUNT, although any amount other than 0 gives an empty answer whatever the deletion check says. The window asks this question through the cursor it already has, so the amount can be tested first. For a payment of 250.00 the present code goes through the whole deletion check and then returns an empty text; the new code returns it straight away. For a payment of 0.00 the full check still runs.

Moving that test forward means that paymentDeletion() no longer vouches for the cursor before AMOUNT is read. So the test of p.header being set, open and not empty has to stand in front of it. A cursor failing that test gets an empty text today as well, through the refusal, so the answer is the same.

Tests should pin down both the results and the number of reads. For the results, I would renumber a payment in which one line has a counterpart and another has none, one with more than 100 distinct search codes so that a second batch is needed, and one whose second line lacks its journal row, which must still name that line. Deleting a payment with a counterpart row must still remove that row, since this is where a forgotten account lookup would show. For the reads, Database offers setStatementObserver() and roundTrips(), so a test can assert that the question for a payment with an amount runs no statement of its own, and that a flag on the last line answers the GST check without touching LQACTTR.

@@ -26,6 +26,10 @@
 #include "platform/money/Money.h"
 #include "platform/ui/Format.h"
 
+#include <QHash>
+#include <QStringList>
+
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -111,8 +115,9 @@
     QString invSupLine;
     double total = 0.0;  // TOT_AMT
     bool gstCalc = false;
-    // Empty when the ledger account is not found; the line then counts as having no counterpart
-    // row.
+    // Filled by readCounterpartAccounts(), not by readSavedLines(), so that only the work on the
+    // counterpart rows pays for the lookup; call it before asking for a counterpart code. Empty
+    // when the ledger account is not found; the line then counts as having no counterpart row.
     std::optional<data::LedgerAccount> account;
 
     // The number is a parameter so that the same line gives the code its row has on file and the
@@ -152,29 +157,61 @@
         line.invSupLine = q.str(QStringLiteral("INVSUPLINE")).trimmed();
         line.total = money::roundCents(q.num(QStringLiteral("TOT_AMT")));
         line.gstCalc = q.integer(QStringLiteral("GSTCALC")) != 0;
-        line.account = data::findLedgerAccount(db, h.coy, line.acctNo);
         lines.push_back(std::move(line));
     }
     return true;
 }
 
-// The record numbers of the cash-journal rows with a search code.
-bool journalRowsOf(const db::Database &db, const QString &searchCode, std::vector<qint64> &recNos, db::Error &error)
-{
-    // An empty search code means that the line has no counterpart, which is no error: the list
-    // comes back empty and the result is true. The clear comes first, so no earlier record numbers
-    // are left in it.
-    recNos.clear();
-    if (searchCode.isEmpty())
-        return true;
-    db::Query q(db, QStringLiteral("SELECT rowid AS RN FROM LQACTTR WHERE SRCHCODE = :code ORDER BY rowid"));
-    q.bind(QStringLiteral("code"), searchCode);
-    if (!q.open()) {
-        error = q.lastError();
-        return false;
-    }
-    for (q.first(); !q.eof(); q.next())
-        recNos.push_back(q.value(QStringLiteral("RN")).toLongLong());
+// Gives each line its ledger account, which the counterpart codes are made from. The lines of a
+// payment often share a few accounts, so each account number is looked up once.
+void readCounterpartAccounts(const db::Database &db, int coy, std::vector<SavedLine> &lines)
+{
+    QHash<QString, std::optional<data::LedgerAccount>> known;
+    for (SavedLine &line : lines) {
+        auto it = known.constFind(line.acctNo);
+        if (it == known.constEnd())
+            it = known.insert(line.acctNo, data::findLedgerAccount(db, coy, line.acctNo));
+        line.account = *it;
+    }
+}
+
+// The most search codes asked for in one statement, well within what the engines take as
+// parameters.
+constexpr int kCodesPerQuery = 100;
+
+// Record numbers of cash-journal rows under the search code the rows carry, in record order.
+using RowsByCode = QHash<QString, std::vector<qint64>>;
+
+// The cash-journal rows with any of the search codes, read together rather than code by code. A
+// code without rows has no entry in `found`.
+bool journalRowsOf(const db::Database &db, QStringList searchCodes, RowsByCode &found, db::Error &error)
+{
+    found.clear();
+    // An empty search code means that the line has no counterpart, which is no error: it is not
+    // asked for. A code is asked for once, or its rows could be collected by two statements.
+    searchCodes.removeAll(QString());
+    searchCodes.removeDuplicates();
+    for (int from = 0; from < searchCodes.size(); from += kCodesPerQuery) {
+        const QStringList codes = searchCodes.mid(from, kCodesPerQuery);
+        // Names of one width, so that none is the beginning of another.
+        QStringList names;
+        for (int i = 0; i < codes.size(); ++i)
+            names << QStringLiteral("code%1").arg(i, 3, 10, QLatin1Char('0'));
+        db::Query q(db, QStringLiteral("SELECT rowid AS RN, SRCHCODE FROM LQACTTR WHERE SRCHCODE IN (:%1)")
+                            .arg(names.join(QStringLiteral(", :"))));
+        for (int i = 0; i < codes.size(); ++i)
+            q.bind(names.at(i), codes.at(i));
+        if (!q.open()) {
+            error = q.lastError();
+            return false;
+        }
+        for (q.first(); !q.eof(); q.next())
+            found[q.str(QStringLiteral("SRCHCODE"))].push_back(q.value(QStringLiteral("RN")).toLongLong());
+    }
+    // Sorted here and not by the statement, which is then free to follow the SRCHCODE tag instead
+    // of walking the journal in record order.
+    for (std::vector<qint64> &recNos : found)
+        std::sort(recNos.begin(), recNos.end());
     return true;
 }
 
@@ -208,16 +245,21 @@
     return true;
 }
 
-// Asks the cheapest sign first: the header's flag needs no query, while the company's basis and
-// the cash-journal rows are read only when that flag is not set.
+// Asks the cheapest signs first: the flags of the header and of all the lines are in hand and need
+// no query, while the company's basis and the cash-journal rows are read only when none is set.
 bool gstCalculated(const db::Database &db, const SavedHeader &h, const std::vector<SavedLine> &lines)
 {
     if (h.gstCalc)
         return true;
-    const QString basis = data::readCompanyGst(db, h.coy).basis;
     for (const SavedLine &line : lines) {
         if (line.gstCalc)
             return true;
+    }
+    // The basis only serves to judge a line's row.
+    if (lines.empty())
+        return false;
+    const QString basis = data::readCompanyGst(db, h.coy).basis;
+    for (const SavedLine &line : lines) {
         const JournalRow row = findJournalRow(db, line.journalCode(h.coy, h.tranNum));
         // A line whose cash-journal row is not found decides nothing, and the loop goes on to the
         // next line.
@@ -294,10 +336,17 @@
     // found[i] belongs to lines[i]; the two vectors are walked by the same index and must keep the
     // same order and size.
     std::vector<Found> found(lines.size());
+    readCounterpartAccounts(db, coy, lines);
+    QStringList codes;
+    for (const SavedLine &line : lines)
+        codes << line.journalCode(coy, oldNumber) << line.counterpartCode(oldNumber);
+    RowsByCode rowsByCode;
+    if (!journalRowsOf(db, codes, rowsByCode, failure))
+        return fail(failure);
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (!journalRowsOf(db, lines[i].journalCode(coy, oldNumber), found[i].journal, failure)
-            || !journalRowsOf(db, lines[i].counterpartCode(oldNumber), found[i].counterpart, failure))
-            return fail(failure);
+        // A code without rows, the empty one included, gives an empty list.
+        found[i].journal = rowsByCode.value(lines[i].journalCode(coy, oldNumber));
+        found[i].counterpart = rowsByCode.value(lines[i].counterpartCode(oldNumber));
         // Only the cash-journal row is required. An empty counterpart list passes, as it must for
         // a line whose account has no domLink.
         if (found[i].journal.empty())
@@ -457,10 +506,15 @@
 
 QString emptyPaymentQuestion(const db::Database &db, const OpenPayment &p)
 {
+    // The amount is in the window's cursor and settles the answer for most payments, so it is
+    // tested before the payment is read from file. The read of AMOUNT depends on p.header being
+    // set, open and on a row.
+    if (!p.header || !p.header->isOpen() || p.header->isEmpty()
+        || money::cents(p.header->num(QStringLiteral("AMOUNT"))) != 0)
+        return {};
     const PaymentDeletion d = paymentDeletion(db, p);
-    // The refusal must be tested first: an ok refusal also means that p.header is set, open and on
-    // a row, which the read of AMOUNT depends on.
-    if (!d.refusal || d.hasLines || money::cents(p.header->num(QStringLiteral("AMOUNT"))) != 0)
+    // The refusal must be tested too: hasLines stays false for a refused payment.
+    if (!d.refusal || d.hasLines)
         return {};
     const qint64 number = p.header->integer(QStringLiteral("TRANNUM"));
     return QStringLiteral("Payment ") + data::keyNumber(number) + QStringLiteral(" has no lines and pays nothing. Delete it?");
@@ -499,6 +553,9 @@
     if (!lines.empty()) {
         // ---- what the lines paid or refunded goes back, and the lines go with their rows
         auto cannot = [&]() { return refused(detailsNotDeletedText(), 1, error); };
+        // Looked up only now that the payment may go: the checks above do without the accounts,
+        // but without them no counterpart row would be found below.
+        readCounterpartAccounts(db, h.coy, lines);
         for (const SavedLine &line : lines) {
             // The amount is negated because the line's save added it: a REFUND of 80.00 with a
             // line of 50.00 goes down to 30.00. A refund line that names no invoice moves nothing,
